While the board is near the dead line, the line blinks once a second and the alarm sounds once a second, whether the lowest bubble has just set off the warning or is about to lose the run. The player cannot tell how little room is left. Make the line blink twice a second once the lowest bubble is less than two bubble radii from reaching it, with the alarm sounding at once when a running warning speeds up. Return to the slow blink when there is clearly more room again, without flickering between the two. The alarm otherwise keeps its one-second rhythm.

The dead line warning has two states today, off and on. When `isReachDeadLineBy` answers `Warning::Start`, the scene sets `deadLineWarning` and runs one endless sequence on `deadLine`: half a second of fading out, half a second of fading in, then `playAlarm`. That sequence runs unchanged until `Warning::Stop` arrives. A board that has only just come near the line and a board one tick away from losing therefore look and sound the same, although the second one needs a different shot.

The information needed for a second stage already passes through this function. The callback that gives `isReachDeadLineBy` the height of each bubble sees every height the walk visits. The result struct does not carry the lowest of them, and changing that struct would mean touching the rules header. I can keep the minimum in the callback instead, which costs one comparison per bubble and needs no second walk over sprites that are scattered in memory. That matters because the check runs sixty times a second.

The threshold should be measured from the height that really counts as reaching the line. The rules treat a bubble as having reached it when its y is below `deadLineY(g) + g.radius`, so I take that sum as the base and add two radii for the quick pace. Everything is expressed in `g.radius`, so it scales with the geometry in the same way as the rules do. Where the warning itself begins is decided by `warningFor`, and that height is probably further up. If it were not, the warning would simply start at the quick pace, which is still correct.

A single threshold would be fragile. The board creeps down in small steps and a match nudges it up again, so a lowest bubble close to the border could cross it repeatedly, and each crossing would restart the blink. I therefore use two borders: the pace goes up below two radii and comes down only at three radii or more. Between the two, the blink keeps the pace it has.

The scene needs to know which pace is running, and a new member would mean a header change. The tag on the action already answers the question. The slow blink keeps `kTagBlink`, the quick one gets its own tag, and `getActionByTag` on `deadLine` tells them apart. This also avoids a flag that could drift away from the action it describes, for instance if something else stops the line's actions. For the same reason I change the pace only when the blink I believe to be running is really there, so a blink that was stopped elsewhere is not brought back by this check.

Both paces should share one builder, so that the round and its alarm are described once. A round lasts one second in either case: one fade pair of 0.5 s each way, or two pairs of 0.25 s each way, followed by the alarm. I considered letting the alarm follow every quick blink, but two alarms a second could run into each other, and the faster line already carries the message. Keeping the second also means that the slow warning behaves exactly as it does now.

Changing the pace starts a new round, and the alarm comes at the end of a round. Without further care, a change just before the alarm was due would leave almost two seconds of silence at the moment the danger grows. So I play the alarm at once when a running warning speeds up. When it slows down, I accept the longer gap, because the board has just moved away from the line and a sound would say the opposite. A warning that begins at the quick pace gets no extra sound and has its first alarm after one second, as it does today.

The opacity needs different treatment in the two cases. When the warning stops, the fade may be cut halfway, so the line still has to be set back to 255. When only the pace changes, I leave the opacity alone: fades start from the node's current opacity, so the new blink continues from where the old one was cut and the line does not jump.

There is a special case when a bubble has reached the line. The walk then returns early with the warning left at `Keep`, and the run is normally lost right after. I skip the pace change in that case, so no alarm is added on top of the loss. An empty board gives no heights at all, so the minimum starts at the largest float and counts as far away.

Take a line at y 100 and a radius of 20, with the warning already on. A bubble reaches the line below 120, the quick pace begins below 160, and the slow pace returns at 180 or above. With the lowest bubble at 170, the line fades out over half a second both now and afterwards. When that bubble sinks to 150, the present code goes on as before, while the new code sounds the alarm at once and fades the line out in a quarter of a second.

If a match then lifts the same bubble from 150 to 170, the blink stays quick, because 170 is still below 180. At 185 it becomes slow again, provided the warning is still on. So the height 170 can go with either pace, depending on where the bubble came from, and that is the purpose of the two borders.

A test should pin down the pace at heights just inside and outside both borders, coming from each side, and check that `deadLine` carries one blink after a change, not two. It should also check that the alarm sounds once on speeding up and once per second after that, and that stopping a quick warning leaves the line at opacity 255 with no blink running. The value returned by `isReachDeadLine` must not depend on any of this, since `checkDeadLine` uses it to decide the loss.

@@ -2,8 +2,12 @@
 // line. The scrolling rules say how far and when; here every movement moves
 // all board bubbles, the top bar and fRise together, so the cells stay where
 // the sprites are.
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
+#include "engine/actions/Action.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/Sprite.h"
 #include "play/GameMain.h"
@@ -14,13 +18,38 @@
 // Timers drive the board's vertical movement: each tick copies the scroll members into a
 // ScrollState, lets ScrollRules advance it, writes it back and hands the step to moveBoard. The
 // end of the opening rise starts the timers of play, among them the dead line check, which may end
-// the run. A finished drop goes over into the creep. Rises and drops stop the drop timer before
+// the run and sets how fast the line blinks while it warns. A finished drop goes over into the
+// creep. Rises and drops stop the drop timer before
 // they start, and the row check can turn a creep into a pull-down.
 constexpr const char* kRiseTimer = "riseUpBubbles";
 constexpr const char* kDropTimer = "dropBubbles";
 constexpr const char* kDeadLineTimer = "checkDeadLine";
 constexpr const char* kIdleShockTimer = "randShock";
 constexpr int kTagBlink = 1700;
+constexpr int kTagHurriedBlink = 1701;
+// In bubble radii above the height that counts as reaching the dead line: nearer than the first the
+// blink is hurried, from the second on it is calm again. In between it keeps its pace, so a bubble
+// at the border does not make it flicker.
+constexpr float kHurryWithin = 2.0f;
+constexpr float kCalmBeyond = 3.0f;
+
+int blinkTag(bool hurried) { return hurried ? kTagHurriedBlink : kTagBlink; }
+
+// The pace the blink should have for the lowest bubble's height, given the pace it has now.
+bool wantsHurry(const BoardGeometry& g, float lowest, bool hurried) {
+  const float reach = ScrollRules::deadLineY(g) + g.radius;
+  return lowest < reach + (hurried ? kCalmBeyond : kHurryWithin) * g.radius;
+}
+
+// One calm blink or two hurried ones, then the alarm: either way it sounds once a second while the
+// blink lasts.
+void startBlink(eng::Node* line, bool hurried, std::function<void()> alarm) {
+  const int blinks = hurried ? 2 : 1;
+  const float fade = 0.5f / static_cast<float>(blinks);
+  auto fades = eng::repeat(eng::sequence(eng::fadeOut(fade), eng::fadeIn(fade)), blinks);
+  auto cycle = eng::sequence(std::move(fades), eng::callFunc(std::move(alarm)));
+  line->runAction(eng::tagged(eng::repeatForever(std::move(cycle)), blinkTag(hurried)));
+}
 }  // namespace
 
 // Has to name the same fields as keepScroll: one left out here reaches the rules with its default,
@@ -150,12 +179,16 @@
 
 bool GameMain::isReachDeadLine() {
   const BoardGeometry g = sceneGeometry();
+  // Noted on the way through the walk below, for the pace of the warning.
+  float lowest = std::numeric_limits<float>::max();
   const ScrollRules::DeadLineCheck d =
       ScrollRules::isReachDeadLineBy(
           g, board, deadLineWarning,
-          [this, &g](RowCol rc) {
+          [this, &g, &lowest](RowCol rc) {
             const Bubble* b = bubbleAt(rc);
-            return b ? b->getPositionY() : GetPosByRowAndCol(g, rc.row, rc.col).y;
+            const float y = b ? b->getPositionY() : GetPosByRowAndCol(g, rc.row, rc.col).y;
+            lowest = std::min(lowest, y);
+            return y;
           },
           [this](RowCol rc) {
             if (const Bubble* b = bubbleAt(rc)) b->prefetchPlace();
@@ -164,26 +197,33 @@
     if (Bubble* b = bubbleAt(rc)) b->startAnim();
   }
   if (!d.hints.empty()) tutor.hintsInView(d.hints);
+  const bool hurried = deadLineWarning && deadLine->getActionByTag(kTagHurriedBlink);
   if (d.warning == ScrollRules::Warning::Start) {
     deadLineWarning = true;
-    // Half a second out and half a second in, then the alarm: it sounds once a second while the
-    // warning lasts.
-    auto blink = eng::sequence(eng::fadeOut(0.5f), eng::fadeIn(0.5f), eng::callFunc([this] { playAlarm(); }));
-    deadLine->runAction(eng::tagged(eng::repeatForever(std::move(blink)), kTagBlink));
+    startBlink(deadLine, wantsHurry(g, lowest, false), [this] { playAlarm(); });
   } else if (d.warning == ScrollRules::Warning::Stop) {
     deadLineWarning = false;
     // Stopped by tag, so other actions on the line go on. The blink may be cut in mid-fade, hence
     // the full opacity set next.
-    deadLine->stopActionByTag(kTagBlink);
+    deadLine->stopActionByTag(blinkTag(hurried));
     deadLine->setOpacity(255);
+  } else if (deadLineWarning && !d.reached && deadLine->getActionByTag(blinkTag(hurried))) {
+    const bool hurry = wantsHurry(g, lowest, hurried);
+    if (hurry != hurried) {
+      // The opacity stays: the new fades go on from where the old ones were cut.
+      deadLine->stopActionByTag(blinkTag(hurried));
+      startBlink(deadLine, hurry, [this] { playAlarm(); });
+      // The new blink begins its second afresh, which would delay the alarm just as it gets close.
+      if (hurry) playAlarm();
+    }
   }
   return d.reached;
 }
 
 void GameMain::checkDeadLine() {
   showKeyPointer();
-  // isReachDeadLine stands first on purpose: it also wakes bubbles, gives hints and switches the
-  // warning, which && would skip if the sign were tested before it.
+  // isReachDeadLine stands first on purpose: it also wakes bubbles, gives hints, switches the
+  // warning and sets its pace, which && would skip if the sign were tested before it.
   if (isReachDeadLine() && touchedSign != SignVariant::Death) hitTheDead();
 }
 
